AfxFullPath returns its argument unchanged when the fully qualified form takes MAX_PATH bytes or more. A relative path in a deep directory therefore stays relative, and a document or recent-file entry that stores it depends on the current directory. Such long paths should be qualified like short ones. Results for shorter paths must stay the same, as must the fallback when the system cannot resolve the path.

AfxFullPath gives GetFullPathNameA a stack buffer of MAX_PATH bytes, which is 260. If the call returns 0, or a value of at least MAX_PATH, the function returns a copy of lpszFileIn. These two cases mean different things. Zero is a real failure, while a large value says that the path resolves but the buffer is too small. Treating both alike breaks the promise of a fully qualified form. Document keeps the result as m_strPathName and RecentFileList stores it too, so a relative name can be kept there and later refer to another place once the current directory changes. AfxComparePath is documented as comparing full forms, so it probably also misses a match between a long relative path and its absolute spelling.

By the Win32 contract, a call with too small a buffer returns the size it needs, including the terminator. I therefore only have to separate the two cases and ask again with more room. A larger fixed array would just move the limit, and every short path would pay for it in stack space. I also don't want to send every call through a CString buffer of MAX_PATH bytes, because strings that callers keep would then carry unused space. The stack buffer stays as the first attempt, and only long paths reach the new helper, GetLongFullPath, which writes into a CString through GetBuffer and ReleaseBuffer.

The helper asks for dwLen + 1 bytes. By the contract dwLen alone is enough, but the extra byte also covers an implementation that reports the length without the terminator. I still have to check that this platform's GetFullPathNameA reports a size at all; if it returns 0 for long paths, the result is the same copy of the argument as today. The needed size can also grow between two calls if another thread changes the current directory, so the helper makes up to three attempts, each with the size last reported. If it still has no result, AfxFullPath falls back to the argument.

Take a current directory of /work and a relative path of 300 bytes made of several nested directories. The full form is 306 bytes, so the first call should return 307. At present 307 >= 260 holds and the caller gets the 300-byte relative path back. With the change, the helper passes a size of 308, the call returns 306, and the caller gets the 306-byte absolute path. For b.qlt the first call returns 11, which is below 260, so the result is /work/b.qlt both before and after.

A test should pin down the boundary. A full form of 259 bytes fits the stack buffer, while one of 260 bytes is the first to need the helper, and both should come back absolute. It is also worth checking that a long relative path and its absolute spelling satisfy AfxComparePath, and that an argument the system cannot resolve still comes back unchanged.

@@ -14,6 +14,25 @@
   if (lpsz[nPos] == '\0') return nPos;
   if (::IsDBCSLeadByte(static_cast<BYTE>(lpsz[nPos])) && lpsz[nPos + 1] != '\0') return nPos + 2;
   return nPos + 1;
+}
+
+// The full form of a path too long for a buffer of MAX_PATH bytes. dwSize is the room to
+// try first. The current directory may change between two calls and make the path longer
+// still, so the size last reported is tried again a few times.
+bool GetLongFullPath(LPCTSTR lpszFileIn, DWORD dwSize, CString& strFull) {
+  const int nMaxTries = 3;
+  for (int nTry = 0; nTry < nMaxTries; ++nTry) {
+    LPTSTR lpszBuffer = strFull.GetBuffer(static_cast<int>(dwSize));
+    const DWORD dwLen = ::GetFullPathNameA(lpszFileIn, dwSize, lpszBuffer, nullptr);
+    if (dwLen != 0 && dwLen < dwSize) {
+      strFull.ReleaseBuffer(static_cast<int>(dwLen));
+      return true;
+    }
+    strFull.ReleaseBuffer(0);
+    if (dwLen == 0) return false;
+    dwSize = dwLen + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +55,13 @@
 CString AfxFullPath(LPCTSTR lpszFileIn) {
   char szPath[MAX_PATH];
   DWORD dwLen = ::GetFullPathNameA(lpszFileIn, MAX_PATH, szPath, nullptr);
-  if (dwLen == 0 || dwLen >= MAX_PATH) return CString(lpszFileIn);
-  return CString(szPath);
+  if (dwLen == 0) return CString(lpszFileIn);
+  if (dwLen < MAX_PATH) return CString(szPath);
+
+  // The path resolves but does not fit: dwLen is the room it needs.
+  CString strLongPath;
+  if (!GetLongFullPath(lpszFileIn, dwLen + 1, strLongPath)) return CString(lpszFileIn);
+  return strLongPath;
 }
 
 BOOL AfxComparePath(LPCTSTR lpszPath1, LPCTSTR lpszPath2) {
